The address mode test draws a single row of pixels, so only the horizontal texture coordinate ever leaves the texture. A mistake in how the sampler addresses the vertical coordinate, or one that applies one axis's mode or size to the other, would go unnoticed. Please extend the sampling tests so that wrap, mirror, clamp, border and mirror-once are checked with both coordinates running outside the texture, for every pairing of a horizontal mode with a vertical mode. The existing single-row checks should stay as strict as they are.

The present AddressModes test describes itself as texel-for-pixel from u = -1 to 2, three texture widths across 24 pixels, one row. Its expectation comes from a lambda, expectedAt, which takes a mode and a pixel column, turns the column into a texel index with x - 8, and applies the mode to that index. In every branch the row given to texelAt is the literal 0. The test therefore says a lot about u and almost nothing about v.

The gap is easy to miss, because setAddress(mode) writes both D3DTSS_ADDRESSU and D3DTSS_ADDRESSV. The vertical mode is set, but it has no work to do. Row 0 is inside the texture, and all five modes map index 0 to 0. If the sampler ignored the vertical mode completely, this test would still get the pixels it expects.

Two kinds of mistake interest me. The first is a fault on the vertical axis alone, for example wrapping v with the width instead of the height. The second is a mix-up between the axes, where the mode set for U is used for V. The second kind cannot be detected while both axes carry the same mode, so drawing a column as well as a row would not be enough. I need the two modes to differ.

The most direct way to cover both is one quad that runs from -1 to 2 in both coordinates, drawn once for each pair of modes. With TexW = 8 and TexH = 6 that is 24 by 18 pixels, which fits easily in the 64 by 48 target. Five modes on each axis give 25 draws of 432 pixels each. That is a small amount of work for a unit test, so I see no reason to pick a subset of pairs.

The expectation has to be reusable for this, and expectedAt is not. It fixes the axis length to TexW, it subtracts 8 itself, and it returns a colour, not an index. Copying it for the vertical axis would give two versions of the same arithmetic that could drift apart. I prefer to move the arithmetic into the fixture as a function of mode, index and axis length, and to let a second helper apply it once per axis and look up the texel.

Border addressing is the one mode that does not always give an index. I let the index helper, addressIndex, return -1 in that case. No other mode can produce a negative result: wrap and mirror end in a non-negative modulo or a reflection of it, clamp is bounded below by 0, and mirror-once reflects negative indices before it takes the minimum. The lookup helper, addressedTexel, must test for -1 before it calls texelAt, because texelAt clamps its arguments and would quietly turn -1 into an edge texel.

Mixed pairs also need a rule for border. If either axis uses BORDER and its index is outside the texture, the pixel takes the border colour, whatever the other axis does. If the BORDER axis is inside, the other axis follows its own mode. Checking each axis result for -1 and returning the border colour if either one has it expresses exactly that.

Pixel (3, 2) of the larger quad shows what the pairs add. Its index before addressing is -5 horizontally and -4 vertically. With WRAP on U and MIRROR on V, the column is 3. The vertical position within the mirror period of 12 is 8, which maps to 11 - 8 = 3, so the expected texel is (3, 3). A sampler that swapped the two modes would use column 4 and row 2 instead, and one that wrapped or mirrored with the wrong length would also be likely to land elsewhere. The present test draws a single row, so it has no such pixel.

For a border pair, take CLAMP on U and BORDER on V. Pixel (3, 2) is above the texture, so it must show 0xFF123456. Pixel (3, 8) has vertical index 2, which is inside, and its horizontal index of -5 clamps to 0, so it must show texel (0, 2). The two pixels share a column and differ only in whether v is inside the texture.

The single-row test should give exactly the same expectations as before. At x = 3 the old lambda computes index -5, and WRAP returns texel (3, 0). The shared helper is called with x - 8 and row 0 and also reaches column 3, while the vertical index 0 stays 0 under every mode. At x = 20 the index is 12, and mirror-once gives 7 both ways. I keep this test because it exercises a draw that stays in one texel row, which the larger quad does not repeat.

Both tests need the border colour, so it becomes a named constant that SetUp puts on stage 0 next to the default filter and address mode. The value stays 0xFF123456. It differs from the clear colour in all three colour channels, so an uncovered pixel cannot pass for a border pixel. The tests that never select BORDER should not be affected by it. The comment in SetUp that names the tests overriding these defaults also has to cover the additional test.

I stay with point sampling and one texel per pixel. Every pixel centre then falls on a texel centre, half a texel away from the nearest decision boundary, and the comparison can be exact. Linear filtering across the texture edge under these modes is a separate question that needs a tolerance and a different reference, and combining the two would make a failure harder to read. The target is cleared before each pair, so pixels left from an earlier pair cannot satisfy a later one.

For the modes themselves, I set D3DTSS_ADDRESSU and D3DTSS_ADDRESSV directly in the new test, since the support class's setAddress takes only one mode for both. An overload with two parameters in the fixture would hide the inherited one-parameter version, which SetUp and the single-row test both call. Two explicit calls avoid that problem and show plainly which axis gets which mode.

What the new test pins down is that each axis uses its own mode and its own length, and that border wins over whatever the other axis computes. The failure message should name both modes and both pixel coordinates, because with 25 pairs a bare mismatch would not say where to look. I expect the device to satisfy this already, since the same rules hold along u today, but the vertical half of that expectation has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // Texture sampling against per-pixel reference evaluations written here: bilinear filtering of
 // scaled, rotated and perspective quads, the choice of the minification filter, and the
-// address modes.
+// address modes, both along one row and for every pair of a horizontal and a vertical mode.
 #include "raster_test_support.h"
 
 #include <algorithm>
@@ -33,10 +33,11 @@
         // target; the DIFFUSE second argument is not used by that operation.
         setStage(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
                  D3DTA_DIFFUSE);
-        // Defaults for every test; MinifiedQuad and AddressModes override the filter and the
-        // address mode after SetUp.
+        // Defaults for every test; MinifiedQuad and the address mode tests override the filter and
+        // the address mode after SetUp. The border colour matters to BORDER addressing alone.
         setFilter(D3DTEXF_LINEAR);
         setAddress(D3DTADDRESS_CLAMP);
+        ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_BORDERCOLOR, BorderColor), D3D_OK);
         // Pixels the quad does not cover keep 0xFF000000, which the scaled and rotated tests
         // expect outside their shapes.
         clear(0xFF000000);
@@ -48,6 +49,39 @@
         x = std::clamp(x, 0, int(TexW) - 1);
         y = std::clamp(y, 0, int(TexH) - 1);
         return texels[size_t(y) * TexW + size_t(x)];
+    }
+
+    // The texel index that an address mode makes of index i on an axis of n texels, or -1 where
+    // BORDER addressing gives the border colour. The examples below take n = 8.
+    static int addressIndex(DWORD mode, int i, int n) {
+        switch (mode) {
+        case D3DTADDRESS_WRAP:
+            // C++ % keeps the sign of i, so n is added before a second modulo; e.g. i = -5 gives
+            // 3.
+            return ((i % n) + n) % n;
+        case D3DTADDRESS_MIRROR: {
+            // Mirroring repeats every 2n. The second half of each period runs backwards; e.g. i =
+            // -5 gives p = 11, which maps to 16 - 1 - 11 = 4.
+            const int p = ((i % (2 * n)) + 2 * n) % (2 * n);
+            return p < n ? p : 2 * n - 1 - p;
+        }
+        case D3DTADDRESS_BORDER:
+            return i < 0 || i >= n ? -1 : i;
+        case D3DTADDRESS_MIRRORONCE:
+            // Reflects once about zero, then clamps at the far edge; e.g. i = -5 gives 4, and i =
+            // 12 gives 7.
+            return std::min(i < 0 ? -1 - i : i, n - 1);
+        default: // CLAMP
+            return std::clamp(i, 0, n - 1);
+        }
+    }
+
+    // The colour of a point sample at texel index (x, y) before addressing. The border colour wins
+    // as soon as one axis asks for it, whatever the mode of the other axis.
+    uint32_t addressedTexel(DWORD modeU, DWORD modeV, int x, int y) const {
+        const int px = addressIndex(modeU, x, int(TexW));
+        const int py = addressIndex(modeV, y, int(TexH));
+        return px < 0 || py < 0 ? BorderColor : texelAt(px, py);
     }
 
     // Bilinear filtering with exact weights and clamped addressing, per channel as floats.
@@ -81,6 +115,12 @@
     // 6 is not a power of two and the texture is not square, so a width/height mix-up in the
     // sampler would show.
     static constexpr UINT TexW = 8, TexH = 6;
+    // Differs from the clear colour in every colour channel, so an uncovered pixel cannot pass for
+    // the border.
+    static constexpr uint32_t BorderColor = 0xFF123456u;
+    static constexpr DWORD AddressModeList[] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR,
+                                                D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER,
+                                                D3DTADDRESS_MIRRORONCE};
     std::vector<uint32_t> texels;
     Ref<IDirect3DTexture8> texture;
 };
@@ -220,39 +260,9 @@
 
 TEST_F(SamplingTest, AddressModes) {
     setFilter(D3DTEXF_POINT);
-    // The colour that BORDER addressing must return outside the texture.
-    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_BORDERCOLOR, 0xFF123456), D3D_OK);
-    // Texel-for-pixel from u = -1 to 2: three texture widths across 24 pixels, one row.
-    const auto expectedAt = [&](DWORD mode, int x) -> uint32_t {
-        // The quad spans u from -1 to 2 over 24 pixels, one texel per pixel. Pixel x therefore
-        // samples index floor(-8 + x + 0.5) = x - 8; e.g. x = 3 gives i = -5.
-        const int i = x - 8; // texel index before addressing
-        const int n = int(TexW);
-        switch (mode) {
-        case D3DTADDRESS_WRAP:
-            // C++ % keeps the sign of i, so n is added before a second modulo; e.g. i = -5 gives
-            // 3.
-            return texelAt(((i % n) + n) % n, 0);
-        case D3DTADDRESS_MIRROR: {
-            // Mirroring repeats every 2n. The second half of each period runs backwards; e.g. i =
-            // -5 gives p = 11, which maps to 16 - 1 - 11 = 4.
-            const int p = ((i % (2 * n)) + 2 * n) % (2 * n);
-            return texelAt(p < n ? p : 2 * n - 1 - p, 0);
-        }
-        case D3DTADDRESS_BORDER:
-            // Any index outside [0, n) returns the border colour.
-            return i < 0 || i >= n ? 0xFF123456u : texelAt(i, 0);
-        case D3DTADDRESS_MIRRORONCE:
-            // Reflects once about zero, then clamps at the far edge; e.g. i = -5 gives 4, and i =
-            // 12 gives 7.
-            return texelAt(std::min(i < 0 ? -1 - i : i, n - 1), 0);
-        default:
-            // CLAMP is covered here by texelAt's own clamping.
-            return texelAt(i, 0);
-        }
-    };
-    for (DWORD mode : {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER,
-                       D3DTADDRESS_MIRRORONCE}) {
+    // Texel-for-pixel from u = -1 to 2: three texture widths across 24 pixels, one row. Pixel x
+    // therefore samples index floor(-8 + x + 0.5) = x - 8 before addressing; e.g. x = 3 gives -5.
+    for (DWORD mode : AddressModeList) {
         setAddress(mode);
         // Cleared for each mode so that no earlier mode's row can pass for this one.
         clear(0xFF000000);
@@ -262,8 +272,31 @@
                   D3D_OK);
         const std::vector<uint32_t> pixels = target();
         for (int x = 0; x < 24; ++x)
-            EXPECT_EQ(pixels[x], expectedAt(mode, x)) << "mode " << mode << " pixel " << x;
-    }
+            EXPECT_EQ(pixels[x], addressedTexel(mode, mode, x - 8, 0))
+                << "mode " << mode << " pixel " << x;
+    }
+}
+
+TEST_F(SamplingTest, AddressModesPairAcrossBothAxes) {
+    setFilter(D3DTEXF_POINT);
+    // Texel-for-pixel from -1 to 2 on both axes: 24x18 pixels, of which only the middle 8x6 lie
+    // inside the texture. Pixel (x, y) samples index (x - 8, y - 6) before addressing.
+    const int w = 3 * int(TexW), h = 3 * int(TexH);
+    for (DWORD modeU : AddressModeList)
+        for (DWORD modeV : AddressModeList) {
+            ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ADDRESSU, modeU), D3D_OK);
+            ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ADDRESSV, modeV), D3D_OK);
+            // Cleared for each pair so that no earlier pair's pixels can pass for this one.
+            clear(0xFF000000);
+            ASSERT_EQ(drawFan(quad(-0.5f, -0.5f, float(w) - 0.5f, float(h) - 0.5f, -1, -1, 2, 2)),
+                      D3D_OK);
+            const std::vector<uint32_t> pixels = target();
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(pixels[size_t(y) * Width + x],
+                              addressedTexel(modeU, modeV, x - int(TexW), y - int(TexH)))
+                        << "modes " << modeU << "," << modeV << " pixel " << x << "," << y;
+        }
 }
 
 TEST_F(SamplingTest, GouraudColoursInterpolateAcrossTheTriangle) {
